embed() is meant to leave a holder with just the view it is given, or with nothing when given null. That fails once addToContainer() has put several views into the holder: only the first one goes and the rest stay, embeddedView() then names one of those leftovers, and embedding the first view again does nothing. Make embed() hold to its meaning for such holders: the other views are destroyed, a given view that is already there is kept and shown, and null empties the holder. Holders with at most one view must behave as they do now.

embed() works from one assumption, that a holder has at most one view. It asks embeddedView() for the view at index 0, removes that one from the QStackedLayout, schedules it for deletion and then adds the new view. addToContainer() breaks this assumption on purpose: it switches the layout to StackAll and appends, so a holder can have any number of views. The two functions are public and static and take any holder, so nothing keeps them from meeting on the same one.

The header states the contract plainly: null empties the container, and a previous view is deleted unless it is the one being embedded. Take a holder that has received exif, brush and crop through addToContainer(), at indexes 0, 1 and 2. Calling embed() with null finds exif as previous, removes it and ends. The layout still has brush and crop, and embeddedView() now answers brush, although the caller has just asked for an empty holder.

Embedding a new view goes wrong in a similar way. exif is removed, the new view is appended after brush and crop, and embeddedView() again answers brush instead of the view just embedded. A second embed() of that same view would not take the early return either, because previous is brush. It would destroy brush and add the view once more, so the result depends on how often the call is made.

The third case is a view that the holder already has. With exif as the argument, the comparison previous == view is true and the function returns at once, so brush and crop stay. With crop as the argument, exif is destroyed, brush survives at index 0 and crop is put into the layout a second time. In neither case does the holder end up with only the requested view.

The fix belongs in embed(), since that is where the promise of a single view is made. One alternative is to have addToContainer() refuse or replace, but sharing a holder is its whole purpose: the window's controller puts the EXIF, brush and crop bars into one holder with it. Another is to let embeddedView() answer the current widget instead of index 0. That would hide the wrong answer while the leftover views went on living in the holder.

So I want a small file-local helper that removes every view except one from a QStackedLayout and calls deleteLater() on each. Deferred deletion stays for the reason the code already gives: the call may come from a handler of one of the views being replaced. The helper walks from the last index down to 0, which keeps the remaining indexes valid while items disappear. It also leaves the view at index 0, normally the current one, until last, so the layout does not make one doomed view after another current and show it.

embed() first needs to know whether the given view is already in the layout. If it is, I make it current before the others go, again so that the layout does not promote one of them, and I do not add it a second time. If it is not, it is added once the holder is empty, and therefore lands at index 0, where embeddedView() looks. The discarded views remain children of the holder until the event loop deletes them, so I also raise the view to keep it above them in the meantime.

The early return has to become narrower without disappearing. It should apply when the view at index 0 is the given one and the layout has at most one entry, which also covers null on an empty holder. That keeps today's result for embedding the same single view again: nothing is deleted, and its visibility is not touched. With exif, brush and crop in the holder and exif as the argument, the count is 3, so the function carries on, exif survives and the other two are destroyed.

After a replacement I set the stacking mode back to StackOne. With one view left this makes no visible difference, but it returns the holder to the state container() creates, and a later addToContainer() sets StackAll again by itself. The comments on container(), addToContainer() and embeddedView() need to say how the two ways of filling a holder relate, because the present remark that none is replaced reads as if it held for embed() as well.

A test should fill one holder with three views through addToContainer() and check three calls separately: null gives a layout count of 0 and a null embeddedView(); a new view gives a count of 1 and is the embedded view; the third of the three gives a count of 1 with that same object alive and not hidden. Once deferred deletions have run, the other views should be gone, which QPointer can show. Embedding the only view of a holder again should leave it alive and, if it was hidden, still hidden.

@@ -26,7 +26,8 @@
 namespace {
 
 // Makes a holder filled with one colour. Its stacked layout has no margins, so a view covers the
-// holder fully, and it shows one view at a time until addToContainer() changes that.
+// holder fully, and it shows one view at a time until addToContainer() changes that; embed()
+// changes it back when it replaces what the holder has.
 QWidget* container(QWidget* parent, const char* name, QColor colour) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -38,6 +39,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setStackingMode(QStackedLayout::StackOne);
     return w;
+}
+
+// Takes every view except `keep` out of the layout and destroys it; a null `keep` spares none.
+void discardViewsExcept(QStackedLayout* layout, const QWidget* keep) {
+    // Backwards, so that the indexes still to come stay valid. The view at index 0, normally the
+    // current one, goes last: the layout then does not show the doomed views one after another.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* w = layout->widget(i);
+        if (!w || w == keep) continue;
+        layout->removeWidget(w);
+        // Deletion waits for the event loop, since the call may come from one of the view's own
+        // handlers.
+        w->deleteLater();
+    }
 }
 
 // Undo and redo arrows drawn for the top bar.
@@ -128,41 +143,44 @@
     layoutContainers();
 }
 
-// Puts the view in place of the one the holder has; a null view just empties it. The holder
-// becomes the view's parent and so its owner, and the replaced view is destroyed: callers must not
-// keep using it.
+// Makes the view the only one the holder has, also when addToContainer() has put several there; a
+// null view just empties the holder. The holder becomes the view's parent and so its owner, and
+// the replaced views are destroyed: callers must not keep using them.
 void QVMainWindow::embed(QWidget* holder, QWidget* view) {
     if (!holder) return;
     auto* layout = qobject_cast<QStackedLayout*>(holder->layout());
     if (!layout) return;
-    QWidget* previous = embeddedView(holder);
-    // Embedding the same view again must stop here, or the view would be scheduled for deletion
-    // and then put back.
-    if (previous == view) return;
-    if (previous) {
-        layout->removeWidget(previous);
-        // Deletion waits for the event loop, since this call may come from one of the old view's
-        // own handlers.
-        previous->deleteLater();
-    }
+    // The view is there alone already, or the holder is empty and is to be so.
+    if (embeddedView(holder) == view && layout->count() <= 1) return;
+    const bool held = view && layout->indexOf(view) >= 0;
+    // Current before the others go, or the layout could bring up one of them in its place.
+    if (held) layout->setCurrentWidget(view);
+    discardViewsExcept(layout, view);
     if (view) {
-        layout->addWidget(view);
-        layout->setCurrentWidget(view);
+        if (!held) {
+            layout->addWidget(view);
+            layout->setCurrentWidget(view);
+        }
+        // The discarded views are children of the holder until the event loop deletes them, so
+        // the view must lie above them.
+        view->raise();
         view->show();
     }
+    layout->setStackingMode(QStackedLayout::StackOne);
 }
 
 void QVMainWindow::addToContainer(QWidget* holder, QWidget* view) {
     auto* layout = holder ? qobject_cast<QStackedLayout*>(holder->layout()) : nullptr;
     if (!layout || !view) return;
-    // From here on the holder shows all its views at once, one over the other, and none is
-    // replaced.
+    // From here on the holder shows all its views at once, one over the other. Adding replaces
+    // none of them; a later embed() clears away all but the view it is given.
     layout->setStackingMode(QStackedLayout::StackAll);
     layout->addWidget(view);
 }
 
-// The view at index 0 counts as the embedded one; the answer is null for an empty holder, a null
-// one or one without a stacked layout.
+// The view at index 0 counts as the embedded one: after embed() it is the only one, and among
+// views that share a holder it is the first. The answer is null for an empty holder, a null one or
+// one without a stacked layout.
 QWidget* QVMainWindow::embeddedView(QWidget* holder) {
     auto* layout = holder ? qobject_cast<QStackedLayout*>(holder->layout()) : nullptr;
     return layout && layout->count() > 0 ? layout->widget(0) : nullptr;
